The sample statistics block in these tests leaves many of its fields at zero, and the checks on the block file look at the signal level alone. A decoder that mixes up two of the unset fields, or leaves one out, still passes. The cell record test likewise ignores five of the usage figures that the tool prints. Please make the tests pin down each field of the decoded block, both in memory and through the file, and each usage figure in the cell record, including the zeros expected for short input and a failing tool.

The weakness starts in the sample data. sampleBlock begins with 204 zero bytes and then sets only some of the fields. Of the nine serial encapsulation counters, only DroppedSerialMsgs at offset 0 and DroppedIPMsgs at offset 32 get a value. WanStatus, PhoneNo, CarrierName, Minor, Build and Type stay at zero, and so do the three status bytes between offsets 196 and 200.

A zero in the sample is worthless as evidence, because zero is also what a default-constructed ZrmSharedStat holds. If the decoder forgot a field, or read it from the wrong place among other zero bytes, the result would look the same as a correct one. No assertion added to the tests can repair that as long as the input itself is blank, so the sample has to change first.

Take a decoder that reads Minor from offset 136 and Build from offset 132, which is the wrong way round. With the present sample both reads give 0, and 0 is the right answer for both. Once the sample holds 6 at offset 132 and 8 at offset 136, the same mistake gives Minor 8 and Build 6, where 6 and 8 are expected. The mistake then shows as a mismatch in FirmwareStats.

I therefore give each field a value that no other field shares. The seven unset counters get 11 to 17, WanStatus gets 21, the version numbers are 5, 6, 8 and 9, and the status bytes are 1, 2, 3, 4 and 0xFF. The distinctive values that are already there keep their purpose: 0x01020304 still exposes a wrong byte order, and the bit patterns for -2 and -75 still exercise negative numbers.

The offsets of the new values follow from the record declarations together with the offsets already in use. The counters are consecutive 32-bit integers, so DroppedSerialBytes sits at 4 and IPMsgsRx at 28. RadioFwVer starts at 44 and is 24 bytes wide, which puts PhoneNo at 68. PhoneNo is 18 bytes wide, and that leads to the known offset 86 of ImeiNo. ImeiNo is 20 bytes wide, so CarrierName starts at 106 and ends at 126, and the two padding bytes before Major at 128 confirm the sum.

For CarrierName I pick a text of exactly 20 characters, so it fills its field and no NUL byte follows inside it. The other text fields all end in padding, so they cannot show whether a decoder drops the last byte or insists on a terminator. The header describes these fields as fixed-width and kept whole, and a completely filled field is the natural way to test that description.

The expected side should be one value, stated once. sampleStat builds a ZrmSharedStat with designated initializers, so each expected number stands next to the name of its field. A small template, padded, produces the NUL-filled arrays for the text fields. I write the expectation out by hand and do not compute it from the bytes, because a second decoder inside the test could repeat the mistake it is meant to catch.

ZrmSharedStat has a defaulted operator==, so a single EXPECT_EQ on the whole value would be enough to detect a difference. It would be a poor message, though: the type has no stream operator, so the test library would dump raw bytes for the entire block. I compare the six records one after the other in expectSameStat, which makes a failure name the record. The helper is called from several places, so it also takes a short description and passes it to SCOPED_TRACE.

In the decode test I keep the explicit ImeiNo comparison and add the full comparison after it. I also decode all 204 bytes and expect the same result, because the writer's file is a little longer than the block. The marker 0xAA at offset 201 belongs to those extra bytes and must not affect anything.

The present test for short input tries one length, 200 bytes. The header promises an error whenever the data is shorter than the block, so I loop over the lengths 0 to 200, which still includes the length tested today. A decoder that checked the size separately for each record could accept some shorter length, and the loop would report the exact number of bytes. I write the bound as the literal 201 and not as kSharedStatSize, because a wrong constant would otherwise shrink the test along with it.

The file test has the same blind spot as the sample. It reads GetDeviceStats three times and looks only at CellularStats.SignalLevel. A short file that left DroppedSerialMsgs at 7 but SignalLevel at 0 would pass today. Comparing with a default ZrmSharedStat expects 0 there and fails on the 7, and for the complete file the comparison is with sampleStat. These comparisons include the signal level, so they are stricter than the lines they replace. The check that the file gets created stays.

The cell record needs the same care one level up. The script prints nine figures, but the test looks only at LastUpdate, CurrentUsage, LinkTime and DisconnectCount. If GetCellData stored the yesterday figure in TodayUsage and the other way round, nothing would fail. With the new checks TodayUsage would hold 77 where 66 is expected. PreviousUsage, SinceConnectedRX, SinceConnectedTX and YesterdayUsage get their checks too, with 22, 44, 55 and 77. The printed figures already differ from one another, so the script needs no change.

When the tool prints 5 and exits with status 1, the present checks cover LastUpdate, CurrentUsage and LinkTime. I add the other six figures' counterparts that are still unchecked, namely PreviousUsage, DisconnectCount, TodayUsage, YesterdayUsage, SinceConnectedRX and SinceConnectedTX. All of them default to 0 in CellData, and getLinkDetails gives no figures at all when the tool fails, so 0 is what each of them should hold.

One existing expectation has to move with the sample. I use a neutral text for the network name, and the cell test must expect the same text. It has seven characters, so the 25 NUL bytes in that expectation remain correct for the 32-byte field. The comment at the top of the file should also say that the sample bytes and their expected decoding belong together, because someone who alters one of them must alter the other. Only test code is affected, and I expect the program to satisfy all of these checks as it stands, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the block decoder and the usage parser on data in memory, then the readers on files and a
  * shell script placed under the fixture's device root. sampleBlock feeds both kinds of test, so
- * its offsets must agree with parseShmData. The expected values include the fallbacks: zeros for
- * input that is short, missing or malformed, and limits for usage figures that are too large.
+ * its offsets must agree with parseShmData; sampleStat states what it decodes to, so the two must
+ * be changed together. The expected values include the fallbacks: zeros for input that is short,
+ * missing or malformed, and limits for usage figures that are too large.
  */
 #include "sys/counters.hpp"
 
@@ -40,20 +41,84 @@
 // The writer's file as it would lay it out: 204 bytes, counters little-endian.
 std::vector<std::uint8_t> sampleBlock() {
   std::vector<std::uint8_t> b(204, 0);
+  // No two fields share a value and none is zero, so that a field read from the wrong place or
+  // left out cannot go unnoticed.
   putI32(b, 0, 7);            // DroppedSerialMsgs
+  putI32(b, 4, 11);           // DroppedSerialBytes
+  putI32(b, 8, 12);           // IPmessagesTx
+  putI32(b, 12, 13);          // IPBytesTx
+  putI32(b, 16, 14);          // SPBytesRx
+  putI32(b, 20, 15);          // ModbusCRCerr
+  putI32(b, 24, 16);          // SPBytesTx
+  putI32(b, 28, 17);          // IPMsgsRx
   // Four different bytes, so that a wrong byte order cannot go unnoticed.
   putI32(b, 32, 0x01020304);  // DroppedIPMsgs
+  putI32(b, 36, 21);          // WanStatus
   putI32(b, 40, 0xFFFFFFFE);  // VpnStatus: -2
   putText(b, 44, "FW-1.0");
+  putText(b, 68, "5550100");
   putText(b, 86, "356938035643809");  // 15 digits, 5 NUL bytes
+  // CarrierName fills all of its 20 bytes, so no NUL ends it.
+  putText(b, 106, "ABCDEFGHIJKLMNOPQRST");
   putI32(b, 128, 5);                  // Major, after the two padding bytes
+  putI32(b, 132, 6);                  // Minor
+  putI32(b, 136, 8);                  // Build
+  putI32(b, 140, 9);                  // Type
   putI32(b, 144, 0xFFFFFFB5);         // SignalLevel: -75
   putText(b, 148, "LTE");
-  putText(b, 164, "Telenet");
+  putText(b, 164, "NETWORK");
   b[196] = 1;
+  b[197] = 2;
+  b[198] = 3;
+  b[199] = 4;
   b[200] = 0xFF;  // SimSts, the last byte read
   b[201] = 0xAA;  // not part of the block
   return b;
+}
+
+// A text field as the block holds it: the text, then NUL bytes up to the width N.
+template <std::size_t N>
+std::array<std::uint8_t, N> padded(const char* s) {
+  std::array<std::uint8_t, N> a{};
+  std::memcpy(a.data(), s, std::strlen(s));
+  return a;
+}
+
+// What sampleBlock decodes to. Written out by hand, so that it does not depend on any decoder.
+sys::ZrmSharedStat sampleStat() {
+  return {
+      .EncapStats = {.DroppedSerialMsgs = 7,
+                     .DroppedSerialBytes = 11,
+                     .IPmessagesTx = 12,
+                     .IPBytesTx = 13,
+                     .SPBytesRx = 14,
+                     .ModbusCRCerr = 15,
+                     .SPBytesTx = 16,
+                     .IPMsgsRx = 17,
+                     .DroppedIPMsgs = 0x01020304},
+      .NetworkStats = {.WanStatus = 21, .VpnStatus = -2},
+      .DeviceStats = {.RadioFwVer = padded<24>("FW-1.0"),
+                      .PhoneNo = padded<18>("5550100"),
+                      .ImeiNo = padded<20>("356938035643809"),
+                      .CarrierName = padded<20>("ABCDEFGHIJKLMNOPQRST")},
+      .FirmwareStats = {.Major = 5, .Minor = 6, .Build = 8, .Type = 9},
+      .CellularStats = {.SignalLevel = -75,
+                        .ConnType = padded<16>("LTE"),
+                        .NetworkName = padded<32>("NETWORK")},
+      .SystemStats = {.ServSts = 1, .DomainServ = 2, .RoamSts = 3, .ServMode = 4, .SimSts = 0xFF},
+  };
+}
+
+// Compares record by record, so that a failure names the record and not just the whole block.
+void expectSameStat(const sys::ZrmSharedStat& got, const sys::ZrmSharedStat& want,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.EncapStats, want.EncapStats);
+  EXPECT_EQ(got.NetworkStats, want.NetworkStats);
+  EXPECT_EQ(got.DeviceStats, want.DeviceStats);
+  EXPECT_EQ(got.FirmwareStats, want.FirmwareStats);
+  EXPECT_EQ(got.CellularStats, want.CellularStats);
+  EXPECT_EQ(got.SystemStats, want.SystemStats);
 }
 
 // Built from iterators, so the NUL bytes inside the block do not cut the string short.
@@ -76,9 +141,17 @@
   const std::array<std::uint8_t, 20> imei = {'3', '5', '6', '9', '3', '8', '0', '3', '5', '6',
                                              '4', '3', '8', '0', '9', 0,   0,   0,   0,   0};
   EXPECT_EQ(s->DeviceStats.ImeiNo, imei);
-
-  // One byte less loses only SimSts, yet the whole block must be refused.
-  EXPECT_FALSE(sys::parseShmData(std::span(block).first(200)).ok());
+  expectSameStat(*s, sampleStat(), "smallest accepted length");
+
+  // The bytes that the writer's file has beyond the block change nothing.
+  const auto whole = sys::parseShmData(std::span(block));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expectSameStat(*whole, sampleStat(), "all 204 bytes");
+
+  // Even 200 bytes, which lack only SimSts, must be refused as a whole.
+  for (std::size_t n = 0; n < 201; ++n) {
+    EXPECT_FALSE(sys::parseShmData(std::span(block).first(n)).ok()) << n << " bytes";
+  }
 }
 
 class CountersTest : public sys::testing::DeviceRootTest {
@@ -96,18 +169,18 @@
 };
 
 TEST_F(CountersTest, BlockFileMissingOrShortGivesZeros) {
-  // This call creates the file empty, so the zero comes from the refused decode and not from a
+  // This call creates the file empty, so the zeros come from the refused decode and not from a
   // failed open.
-  EXPECT_EQ(sys::GetDeviceStats().CellularStats.SignalLevel, 0);
+  expectSameStat(sys::GetDeviceStats(), sys::ZrmSharedStat{}, "missing file");
   EXPECT_TRUE(std::filesystem::exists(Path("/tmp/SerEncapStat")));  // created for the writer
 
-  // SignalLevel, at offset 144, lies well within these 200 bytes; a zero shows that no partly
+  // Every field but SimSts lies within these 200 bytes; zeros throughout show that no partly
   // decoded block gets through.
   Write("/tmp/SerEncapStat", asText(sampleBlock()).substr(0, 200));
-  EXPECT_EQ(sys::GetDeviceStats().CellularStats.SignalLevel, 0);
+  expectSameStat(sys::GetDeviceStats(), sys::ZrmSharedStat{}, "short file");
 
   Write("/tmp/SerEncapStat", asText(sampleBlock()));
-  EXPECT_EQ(sys::GetDeviceStats().CellularStats.SignalLevel, -75);
+  expectSameStat(sys::GetDeviceStats(), sampleStat(), "complete file");
 }
 
 TEST_F(CountersTest, RadioCrashCountIsTheSingleIntegerOfTheFile) {
@@ -161,11 +234,16 @@
       "printf '11\\n22\\n33\\n44\\n55\\n66\\n77\\n%s\\n99\\n' $(( $(date +%s) - 60 ))");
   const auto cell = sys::GetCellData([] { return sys::WanTraffic{1000, 500}; });
   EXPECT_EQ(cell.SignalLevel, -75);
-  EXPECT_EQ(cell.NetworkName, std::string("Telenet") + std::string(25, '\0'));
+  EXPECT_EQ(cell.NetworkName, std::string("NETWORK") + std::string(25, '\0'));
   EXPECT_EQ(cell.NetworkType, std::string("LTE") + std::string(13, '\0'));
   EXPECT_EQ(cell.LastUpdate, 11);
+  EXPECT_EQ(cell.PreviousUsage, 22);
   // 33 from the tool plus 1000 received and 500 sent.
   EXPECT_EQ(cell.CurrentUsage, 1533);
+  EXPECT_EQ(cell.SinceConnectedRX, 44);
+  EXPECT_EQ(cell.SinceConnectedTX, 55);
+  EXPECT_EQ(cell.TodayUsage, 66);
+  EXPECT_EQ(cell.YesterdayUsage, 77);
   // The script and GetCellData read the clock separately, so a second may turn between them.
   EXPECT_NEAR(static_cast<double>(cell.LinkTime), 60, 2);
   EXPECT_EQ(cell.DisconnectCount, 99);
@@ -181,6 +259,12 @@
   EXPECT_EQ(failed.LastUpdate, 0);
   EXPECT_EQ(failed.CurrentUsage, 0);
   EXPECT_EQ(failed.LinkTime, 0);
+  EXPECT_EQ(failed.PreviousUsage, 0);
+  EXPECT_EQ(failed.DisconnectCount, 0);
+  EXPECT_EQ(failed.TodayUsage, 0);
+  EXPECT_EQ(failed.YesterdayUsage, 0);
+  EXPECT_EQ(failed.SinceConnectedRX, 0);
+  EXPECT_EQ(failed.SinceConnectedTX, 0);
 }
 
 }  // namespace
